The main window's size limits are spelled out separately in its constructor, in the code that first places it and in `fitToScreen()`. Each spot repeats the same minimum pair and the same maximum pair, so a change to either could easily miss one. State each pair once for the window, with its limits, placement and fitting behaving exactly as they do today.

`MainWindow` sets its size limits in three situations. The constructor first calls `setResizeLimits` with the full minimum and maximum. The `placeOn` lambda then calls it with the minimum that `WindowFit::firstPlacement` gives back, and `fitToScreen()` calls it with the minimum from `WindowFit::fit`. All three calls write out `maximumWidth, maximumHeight`, and the pair `minimumWidth, minimumHeight` appears in the first call and as an argument to both `WindowFit` functions. The rule behind this is simple: the maximum is fixed, while the minimum may give way to the screen. At present the reader has to compare three calls to discover it.

I want two small file-local functions: `usualMinimum()` returns the minimum pair as a point, and `limitSize()` takes a window and a minimum and supplies the maximum itself. They can be free functions because `setResizeLimits` and the four constants are public, so the class declaration stays as it is. Since `limitSize()` takes only the minimum and not a whole `WindowFit::Placement`, the constructor's first call can use it too, before any placement exists.

It is tempting to go further and share the whole placement step between `placeOn` and `fitToScreen()`, but the two differ in ways that matter. `placeOn` always sets the bounds, shifted by `insideOffset`, whereas `fitToScreen()` leaves a full-screen or minimised window's bounds alone. They also record `fittedDisplay` at different moments: `placeOn` does it last, `fitToScreen()` before it touches the limits. Setting limits can itself constrain the window's bounds, and `moved()` compares the window's display with `fittedDisplay`, so I keep both orders. `fittedDisplay` is private as well, which a free function could not write. The shared part is therefore only the limits.

The constructor has one more order to respect: `wanted` is read from the window's size after the first limits are applied, so those limits may already have changed it. The first `limitSize` call has to stay ahead of `wanted`, in the same position as the present call. As an example, suppose `WindowFit::fit` returns a minimum of (700, 450) on a small screen. Today `fitToScreen()` calls `setResizeLimits (700, 450, maximumWidth, maximumHeight)`; with the new code it calls `limitSize (*this, placed.minimum)`, which makes that same call. For the constructor's first limits, `usualMinimum()` yields `minimumWidth` and `minimumHeight`, so the four arguments are again the ones passed now.

Nothing should change for callers, so this needs no new expectations. If a test is wanted, it should pin the window's constrainer: after `fitToScreen()` on a roomy screen its minimum is `minimumWidth` by `minimumHeight`, on a cramped one it is the minimum that `WindowFit::fit` returns, and in both cases its maximum is `maximumWidth` by `maximumHeight`. Checking the same after construction would cover the first placement.

@@ -17,6 +17,25 @@
 #include "ui/kit/QuestionBox.h"
 #include "update/SelfUpdateSwap.h"
 
+namespace
+{
+using MainWindow = QuorvelleHubApplication::MainWindow;
+
+// The least size the window keeps on every screen with room for it; on a
+// smaller one WindowFit lowers it.
+juce::Point<int> usualMinimum()
+{
+    return { MainWindow::minimumWidth, MainWindow::minimumHeight };
+}
+
+// The window's size limits: the least size depends on the screen it is on,
+// the largest is the same everywhere.
+void limitSize (MainWindow& window, juce::Point<int> minimum)
+{
+    window.setResizeLimits (minimum.x, minimum.y, MainWindow::maximumWidth, MainWindow::maximumHeight);
+}
+} // namespace
+
 QuorvelleHubApplication::MainWindow::MainWindow (const juce::String& name, juce::Component* content)
     : DocumentWindow (name, juce::Colour (0xff1a1a1a), DocumentWindow::allButtons, false)
 {
@@ -27,7 +46,7 @@
     setUsingNativeTitleBar (true);
     setContentOwned (content, true);
     setResizable (true, true);
-    setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    limitSize (*this, usualMinimum());
 
     // At a large window scale the content's size can exceed the screen: the
     // first window fits the work area with its frame, centred. Until the
@@ -36,8 +55,8 @@
     const juce::Point<int> wanted (getWidth(), getHeight());
     const auto placeOn = [this, wanted] (const WindowFit::Screen& screen, juce::Point<int> insideOffset)
     {
-        const auto placed = WindowFit::firstPlacement (wanted, { minimumWidth, minimumHeight }, screen);
-        setResizeLimits (placed.minimum.x, placed.minimum.y, maximumWidth, maximumHeight);
+        const auto placed = WindowFit::firstPlacement (wanted, usualMinimum(), screen);
+        limitSize (*this, placed.minimum);
         setBounds (placed.bounds + insideOffset);
         fittedDisplay = screen.area;
     };
@@ -64,8 +83,8 @@
 {
     const auto screen = WindowFit::screenOf (*this);
     fittedDisplay = screen.area;
-    const auto placed = WindowFit::fit (getBounds(), { minimumWidth, minimumHeight }, screen);
-    setResizeLimits (placed.minimum.x, placed.minimum.y, maximumWidth, maximumHeight);
+    const auto placed = WindowFit::fit (getBounds(), usualMinimum(), screen);
+    limitSize (*this, placed.minimum);
     if (! isFullScreen() && ! isMinimised() && placed.bounds != getBounds())
         setBounds (placed.bounds);
 }
